The kill cases for endless loops stop each tween at the same moment, when a yoyo is moving forward. A wrong end value for a yoyo completed on its way back would therefore go unnoticed. Please cover completion and plain kill during a backward yoyo cycle, and completion part-way through a finite loop of each type, because the two kinds of loop should end in different places.

The table in KillingAnEndlessLoopFiresOnCompleteOnlyWithCompletion varies the loop type and whether the kill completes, but not the time of the kill. Each case runs Tick(2.5f) on 1 s cycles, so the kill lands half-way through cycle 2, counting from 0. For a yoyo that is a forward cycle, as the comment there admits. The expected result of completing it is 10, which is also the end value passed to Linear. An implementation that simply wrote that end value for a yoyo, ignoring direction, would pass this row.

The contract of Kill in Tween.h is more precise. With completion, a tween jumps to its end, and for an endless loop that means the end of the current cycle. In a backward yoyo cycle the end is the start value. So the kill time has to become part of each case. I prefer a killAt field in EndlessKillCase to a separate yoyo test, because the checks after the kill (value, completion count, kill count, no more writes) are then applied to the new cases unchanged. The existing cases keep 2.5 s and their expected results.

For the backward cycle I choose 1.25 s rather than 1.5 s. At 1.5 s a yoyo shows 5, which is also the value half-way through a forward cycle, so a plain kill could not tell the directions apart. At 1.25 s a forward cycle would show 2.5, while the backward one shows 7.5. A plain kill must leave 7.5, and completion must give 0 with one OnComplete. With the fixed 2.5 s, the same two yoyo cases expect 5 and 10. I also add an incremental loop completed at 1.25 s: it must reach 20, whereas the present case at 2.5 s reaches 30. That ties the result to the cycle in progress.

Finite loops need the opposite rule, since their end is the end of the last cycle. I put that in its own small test, because the endless test asserts an infinite Duration and mixing the two would need a branch. With four cycles and completion at 1.25 s, restart must give 10, yoyo 0 and incremental 40. The incremental value is the clearest contrast: from the same moment, the endless loop stops at 20 and the finite one goes on to 40. An even cycle count makes the yoyo finish on its start value, so writing the plain end value would fail there as well.

I avoid kill times that fall exactly on a cycle boundary. The header does not say which cycle counts as current for a kill at that instant, and I do not want to pin down something it leaves open. The times 1.25 and 2.5 are exactly representable as floats, so reaching them in one step adds no rounding of its own. Both tests clear the manager and reset value for each case, so a failure in one case does not leak into the next. The comment about cycle 2 has to change too, since it describes a single kill time for all cases.

@@ -181,25 +181,49 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(TweenTest, CompletingAFiniteLoopJumpsToTheEndOfItsLastCycle) {
+    const struct {
+        LoopType type;
+        float end;
+    } cases[] = {{LoopType::Restart, 10}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Manager::Clear();
+        value = 0;
+        int completes = 0;
+        Tween t = Linear(10, 1).SetLoops(4, c.type).OnComplete([&] { ++completes; });
+        Tick(1.25f);  // in the second of the four cycles
+        t.Complete();
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 // expectedValue and expectedCompletes are checked right after the kill and must still hold after
 // another tick and a second kill.
 struct EndlessKillCase {
     const char* name;
     LoopType type;
+    float killAt;  // seconds after the start, reached in one step
     bool complete;
     float expectedValue;
     int expectedCompletes;
 };
 
 TEST_F(TweenTest, KillingAnEndlessLoopFiresOnCompleteOnlyWithCompletion) {
-    // 2.5 s into endless 1 s cycles: cycle 2 is half done. Completion finishes the current cycle, which
-    // for a yoyo is a forward one here.
+    // The cycles last 1 s and count from 0. At 2.5 s cycle 2 is half done, a forward one for a yoyo.
+    // At 1.25 s a quarter of cycle 1 is done, in which a yoyo runs back to the start value.
+    // Completion finishes the current cycle.
     const EndlessKillCase cases[] = {
-        {"restart, kill", LoopType::Restart, false, 5, 0},
-        {"restart, complete", LoopType::Restart, true, 10, 1},
-        {"yoyo, kill", LoopType::Yoyo, false, 5, 0},
-        {"yoyo, complete", LoopType::Yoyo, true, 10, 1},
-        {"incremental, complete", LoopType::Incremental, true, 30, 1},
+        {"restart, kill", LoopType::Restart, 2.5f, false, 5, 0},
+        {"restart, complete", LoopType::Restart, 2.5f, true, 10, 1},
+        {"yoyo forward, kill", LoopType::Yoyo, 2.5f, false, 5, 0},
+        {"yoyo forward, complete", LoopType::Yoyo, 2.5f, true, 10, 1},
+        {"yoyo backward, kill", LoopType::Yoyo, 1.25f, false, 7.5f, 0},
+        {"yoyo backward, complete", LoopType::Yoyo, 1.25f, true, 0, 1},
+        {"incremental cycle 1, complete", LoopType::Incremental, 1.25f, true, 20, 1},
+        {"incremental cycle 2, complete", LoopType::Incremental, 2.5f, true, 30, 1},
     };
     for (const EndlessKillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +234,7 @@
             Linear(10, 1).SetLoops(-1, c.type).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         // The length of an endless loop is infinity rather than a negative or zero value.
         EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
-        Tick(2.5f);
+        Tick(c.killAt);
         t.Kill(c.complete);
         EXPECT_FLOAT_EQ(value, c.expectedValue);
         EXPECT_EQ(completes, c.expectedCompletes);
